When a message carries a non-repeated field more than once, `Reader` keeps every occurrence, so a script that asks for the first value gets the oldest one. Two parts of one sub-message stay separate, and several members of a oneof can look present together. The protobuf encoding lets senders produce such input and defines its meaning. Readers should follow it: the last scalar, string or bytes value wins, the parts of a sub-message are merged into one value, and only the last oneof member that arrived appears in `values` and `order`. Repeated fields must stay as they are.

`Reader::parse` makes one entry in `fields_` for each known field and appends each value it reads with `values.push_back(value)`. That append does not look at whether the field is repeated. A field that can hold only one value therefore ends up with as many values as there were occurrences in the input. The order of arrival is preserved, so the oldest value sits at index 0.

The protobuf encoding gives such input a definite meaning. For a non-repeated scalar, string or bytes field, the last occurrence counts. For a non-repeated message field, the occurrences are merged. For a oneof, the member that came last replaces any other member. This input is legal: a sender can create it simply by concatenating two encoded messages, which is a documented way to merge them.

A small example shows the scalar case. Take a type whose field 1 is a non-repeated int32, and the bytes 08 01 08 02. Today `values` returns a list with the raw values 1 and 2, so index 0 gives 1, while a conforming parser reports 2. With the new behaviour the list holds the single value 2, and index 0 is correct.

The sub-message case loses data in a different way. Suppose field 3 is a non-repeated message, and the bytes are 1A 02 08 01 1A 02 10 02. Today field 3 has two values of two bytes each, 08 01 and 10 02, and a child reader for index 0 sees only inner field 1. Afterwards there is one value, 08 01 10 02, and its child sees inner fields 1 and 2.

Callers reach these values through `r->values(f)` and `r->child(f, idx)`, where the index comes from outside the reader. I could make callers choose the last value, but each of them would need to know the rule, and picking one index can never merge two sub-messages. The right place is `parse`, so that whatever looks at the reader afterwards sees one value for a field that may hold only one.

For anything other than a message, the rule is simple: if the field is not repeated, clear the list before storing the new value. This also stops a long run of duplicates from occupying memory. Every occurrence is still read and checked before it replaces the previous one, so a malformed earlier value still fails the parse. The packed path applies only to repeated fields, so it needs no change.

For messages I rely on a property of the encoding: joining the encoded parts end to end yields the encoding of their merge. When a child reader parses the joined bytes, it applies the same rules one level down, so later inner scalars win, repeated inner fields grow, and nested sub-messages are joined in turn. No separate merge of `fields_` maps is needed, and a sub-message is still parsed only when its child is asked for.

Joining inside the loop would copy the growing prefix again for each new part, which becomes quadratic when there are many parts. I therefore let the parts accumulate as they do today and join them once after the loop. The helper reserves the full size first, so the extra cost is one copy of those bytes, and only for a message field that really came in more than one part.

The joined bytes need an owner that lives as long as the views into them. Appending to the reader's own `own_` could move the string and invalidate existing views, and without `copy` the reader has no bytes of its own at all. Instead, a further `Reader` in `children_` holds the joined string in its `own_`. It lives on the heap, so the string stays put when `children_` grows. It is never passed to `track`, so it does not become a handle that scripts can use.

For a oneof, the work is needed only when a field gets a new entry. If the member is already present, it displaced its sibling when it arrived, so at most one member has an entry at any time. When a new member arrives, I remove the sibling from both `fields_` and `order_`, because leaving it in `order_` would make it look as if it had come. Erasing another key from an unordered map leaves the current slot valid. If members a, b and a arrive in that sequence, only the second a counts.

Some consequences are visible to callers. A non-repeated field now has at most one value, so asking for its second sub-message gives an empty reader instead of the second part. `values` returns null for a displaced oneof member, and its comment has to say so. One limit remains: the parts are not validated individually, so a truncated part is only noticed, if at all, when the joined bytes are parsed.

Tests should pin the two byte strings above, including the list size of one. They should also cover two oneof members in both orders, the a, b, a sequence with a message member, and `order` after a displacement. A nested message split at two levels would confirm that the merge recurses. A repeated scalar and a repeated message, each sent twice, must still give two values, and a sub-message in parts should be read both with and without `copy`, since the joined bytes are owned separately in both cases.

@@ -3,13 +3,14 @@
  * message object in between. A descriptor set has to be registered first; the field descriptors
  * looked up through the env then serve, by pointer, as the keys of readers and writers, so a type
  * and its fields must come from the same env. Parsing splits the bytes into raw values per field,
- * and a sub-message is parsed only when its child reader is asked for. Writers append encoded
- * bytes as each value arrives, and serialize joins the pieces. A process-wide table under a mutex
- * holds the live handles: adopting an object or creating a child enters it, and its destructor
- * takes it out.
+ * reduces a field that is not repeated to one value, and keeps one member of a oneof. A sub-message
+ * is parsed only when its child reader is asked for. Writers append encoded bytes as each value
+ * arrives, and serialize joins the pieces. A process-wide table under a mutex holds the live
+ * handles: adopting an object or creating a child enters it, and its destructor takes it out.
  */
 #include "script/modules/pbc_env.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -49,6 +50,17 @@
 // Shifting yields the low byte first whatever the byte order of the host.
 void appendFixed(std::string& out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// Encoded parts of one message, joined end to end, decode as their merge: the fields of a later
+// part come after those of an earlier one, so later values win and repeated fields grow.
+std::string joinParts(const std::vector<RawValue>& parts) {
+  std::size_t size = 0;
+  for (const RawValue& part : parts) size += part.bytes.size();
+  std::string out;
+  out.reserve(size);
+  for (const RawValue& part : parts) out.append(part.bytes);
+  return out;
 }
 
 class Handles {
@@ -244,8 +256,10 @@
 
 Reader::~Reader() { untrack(this); }
 
+// A field that is not repeated may still come more than once. The last value wins then, except that
+// the parts of a sub-message are merged; of a oneof, only the member that came last is kept.
 // Without `copy`, the values are views into the caller's bytes, which must then outlive the reader
-// and its children.
+// and its children. Only a sub-message merged from several parts is held by the reader itself.
 std::unique_ptr<Reader> Reader::parse(const Env& env, const gp::Descriptor* type, std::string_view bytes, bool copy) {
   auto r = std::make_unique<Reader>();
   r->env_ = &env;
@@ -280,7 +294,19 @@
     // The entry is made before the value is read, so a packed field with no elements still appears
     // in the order, with an empty list.
     auto [slot, added] = r->fields_.try_emplace(f);
-    if (added) r->order_.push_back(f);
+    if (added) {
+      // A new member of a oneof displaces the one that came before it. There is at most one, since
+      // that member displaced its own predecessor in the same way.
+      if (const gp::OneofDescriptor* oneof = f->containing_oneof()) {
+        for (int i = 0; i < oneof->field_count(); ++i) {
+          const FD* other = oneof->field(i);
+          if (other == f || r->fields_.erase(other) == 0) continue;
+          r->order_.erase(std::find(r->order_.begin(), r->order_.end(), other));
+          break;
+        }
+      }
+      r->order_.push_back(f);
+    }
     std::vector<RawValue>& values = slot->second;
     const Wire expected = wireOf(f);
     // Repeated scalars are accepted packed or one by one, whatever the descriptor declares, and
@@ -320,12 +346,30 @@
         in.p += v;
         break;
     }
+    // Outside repeated fields a later value replaces the earlier one. The parts of a sub-message
+    // are collected instead, and joined below.
+    if (!f->is_repeated() && f->type() != FD::TYPE_MESSAGE) values.clear();
     values.push_back(value);
   }
+  // Joining waits until all parts are in, so each byte is copied once however many parts came.
+  for (const FD* f : r->order_) {
+    if (f->is_repeated() || f->type() != FD::TYPE_MESSAGE) continue;
+    std::vector<RawValue>& parts = r->fields_[f];
+    if (parts.size() < 2) continue;
+    // The joined bytes need an owner that lives as long as this reader and does not move. A child
+    // that only holds them serves; it is not tracked, so it is no handle for scripts.
+    auto holder = std::make_unique<Reader>();
+    holder->own_ = joinParts(parts);
+    RawValue merged;
+    merged.bytes = holder->own_;
+    parts.assign(1, merged);
+    r->children_.push_back(std::move(holder));
+  }
   return r;
 }
 
-// Null means the field did not come at all, as opposed to an empty list.
+// Null means the field did not come at all, or was displaced by a later member of its oneof, as
+// opposed to an empty list. A field that is not repeated has one value at most.
 const std::vector<RawValue>* Reader::values(const FD* f) const {
   auto it = fields_.find(f);
   return it == fields_.end() ? nullptr : &it->second;
